Label colors stored as system color codes are only partly understood. Codes such as button shadow, button highlight, 3D light, title bar and hot link are all drawn in the window text color, so a label meant to be grey or light comes out as ordinary text. System codes that have a counterpart in the Qt palette should take that color and still follow the theme, while the codes already handled keep their present colors. Confirming a label's displayed color unchanged should also leave its system code in place, even when the palette color is finer than 8-bit RGB.

The weakness sits in `toQColor`. A plain color is unpacked into red, green and blue, and anything with the system flag goes through a switch on the low byte. That switch knows nine numbers: 4, 5, 13, 14, 15, 17, 18, 23 and 24. Every other number reaches the default branch and gets `QPalette::WindowText`. The comment there says "window text and the rest", and the rest is most of the desktop's list.

For window text and menu text that default is right. For the others it is wrong in a way the user can see. Number 16 is the button shadow, a mid-dark grey on a classic desktop, and 20 is the button highlight, which is close to white. Both are drawn like ordinary text today. The header promises that a system color takes the palette's color of the same role, so the current result also falls short of what callers are told.

Take 0x80000010 as an example. The flag is set and the low byte is 16, so the present switch finds no case and returns `WindowText`, which is black on a typical light theme. With the new lookup, entry 16 names `QPalette::Dark`, so the label gets the theme's dark bevel grey. For 0x80000008 the low byte is 8, and both the old default and the new entry give `WindowText`, so the default label color does not move.

I could simply add more cases to the switch. With about thirty numbers, several sharing a role and a few needing the inactive group, that becomes a long list in which a forgotten number silently turns into window text again. A table indexed by the system color's number has one row per number, each commented with its meaning, and a `static_assert` on its size catches a dropped or doubled row at compile time. I therefore put `kSystemColors` in the anonymous namespace and a small `systemColor` function beside it, and `toQColor` only decides between plain and system.

Each row holds a color group and a role, because a role alone is not enough. Grey text is already read as `QPalette::Text` in the `Disabled` group, and the inactive title bar, its text and the inactive border need the `Inactive` group in the same way. The remaining rows use `QPalette::Current`. That is the group Qt uses when `color` is called with a role only, so the codes handled today go through the same palette lookup as before.

Some choices are judgement rather than fact, since Qt has no title bar or scroll bar role. The active caption and its text take `Highlight` and `HighlightedText`, which are the closest accent pair. The application workspace takes `Dark`, the role Qt's own MDI area uses for its background by default. The bevel colors map directly to `Light`, `Midlight`, `Dark` and `Shadow`, and the hot link color maps to `Link`. The desktop background has no palette role at all, so its row says so and stays on window text.

I leave number 5 on `QPalette::Window`, as it is now. One could argue that a window background is closer to `Base`, but that would recolor labels whose code is already handled, and this work is about the codes that are not. The same caution applies to the other eight handled numbers, whose roles I carry over one for one.

Numbers outside the table need care, because the low byte can be anything up to 255. An unchecked index would read past the array, so `systemColor` compares the number with `std::size(kSystemColors)` and falls back to the window text row, taken from `results::kWindowTextColor`. A damaged or unknown code such as 0x800000FF therefore gives the same color as it does today. Number 25 is unassigned on the desktop; it has a row only to keep the later numbers in position, and that row is window text too.

The wider mapping makes a second spot matter more. `toLabelFontStyle` keeps `previousColor` when `toQColor(previousColor) == color`, and `QColor` equality compares 16-bit components, the alpha channel and the color spec. Bevel roles are often computed from the button color with `lighter` or `darker`, so their components need not be exact 8-bit values. A color that has passed through a color dialog probably comes back as plain 8-bit RGB. With a red component of 0x9F80 in the palette and 0x9F9F in the returned color, the present comparison fails and the symbolic code is frozen into RGB, although both show the same 0x9F.

I compare `rgb()` on both sides instead. It drops to 8 bits per channel and ignores alpha, which is exactly the precision `colorFromRgb` can store, so no distinction that the file could hold is lost. For a plain previous color nothing changes in practice: if the 8-bit values match, keeping the value and rebuilding it give the same RGB. For a system color the code now survives a round trip through an 8-bit color. The diagram window passes its current label color and the stored code to this function, so it benefits without being touched.

There is one further visible consequence. If the stored code is 0x80000010 and the user deliberately picks the window text color, the present code sees a match, because 16 also resolves to window text, and it keeps the button shadow code. Afterwards 16 resolves to `Dark`, the two colors differ on an ordinary theme, and the choice is stored as plain RGB. That is what the user asked for. The file format is unaffected, since only the choice between two already valid values changes.

A test should install a palette with a distinct color for each role and group, then check 16, 20, 22 and 26 against `Dark`, `Light`, `Midlight` and `Link`, and number 3 against the inactive `Highlight`. It should pin the nine existing numbers, plus 8, 25 and 255 as window text. For the way back, it should give `Dark` a component that is not an exact 8-bit value, pass `QColor(dark.rgb())` with 0x80000010 as the previous color, and expect 0x80000010 back. A clearly different color should still come back as plain RGB.

@@ -3,7 +3,8 @@
  * stored colors to and from Qt types. Reading and writing go through readWhole and writeWhole,
  * while the text format itself is handled by the results read and write functions over string
  * streams. A missing file is not an error: the loaders return nullopt or false, and the caller
- * decides what to use instead.
+ * decides what to use instead. System color codes are resolved through one table of palette
+ * entries, indexed by the number of the system color.
  */
 #include "gui/plot/settings_files.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QSaveFile>
+#include <iterator>
 #include <sstream>
 
 #include "util/errors.h"
@@ -18,6 +20,48 @@
 namespace plot {
 
 namespace {
+
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette color that stands for each of the desktop's system colors, indexed by its number.
+// Where Qt has no role of the same name, the entry is the role that looks closest to it.
+constexpr PaletteEntry kSystemColors[] = {
+    {QPalette::Current, QPalette::Button},            // 0 scroll bar
+    {QPalette::Current, QPalette::WindowText},        // 1 desktop, which has no palette role
+    {QPalette::Current, QPalette::Highlight},         // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight},        // 3 inactive caption
+    {QPalette::Current, QPalette::Window},            // 4 menu
+    {QPalette::Current, QPalette::Window},            // 5 window
+    {QPalette::Current, QPalette::Shadow},            // 6 window frame
+    {QPalette::Current, QPalette::WindowText},        // 7 menu text
+    {QPalette::Current, QPalette::WindowText},        // 8 window text
+    {QPalette::Current, QPalette::HighlightedText},   // 9 caption text
+    {QPalette::Current, QPalette::Button},            // 10 active border
+    {QPalette::Inactive, QPalette::Button},           // 11 inactive border
+    {QPalette::Current, QPalette::Dark},              // 12 application workspace
+    {QPalette::Current, QPalette::Highlight},         // 13 highlight
+    {QPalette::Current, QPalette::HighlightedText},   // 14 highlighted text
+    {QPalette::Current, QPalette::Button},            // 15 button face
+    {QPalette::Current, QPalette::Dark},              // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},             // 17 grey text
+    {QPalette::Current, QPalette::ButtonText},        // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19 inactive caption text
+    {QPalette::Current, QPalette::Light},             // 20 button highlight
+    {QPalette::Current, QPalette::Shadow},            // 21 3D dark shadow
+    {QPalette::Current, QPalette::Midlight},          // 22 3D light
+    {QPalette::Current, QPalette::ToolTipText},       // 23 tool tip text
+    {QPalette::Current, QPalette::ToolTipBase},       // 24 tool tip background
+    {QPalette::Current, QPalette::WindowText},        // 25 unassigned
+    {QPalette::Current, QPalette::Link},              // 26 hot link
+    {QPalette::Current, QPalette::Highlight},         // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight},        // 28 inactive caption gradient
+    {QPalette::Current, QPalette::Highlight},         // 29 menu highlight
+    {QPalette::Current, QPalette::Window},            // 30 menu bar
+};
+static_assert(std::size(kSystemColors) == 31, "one entry for each system color number");
 
 // nullopt only for a missing file; an existing file that cannot be opened throws.
 std::optional<std::string> readWhole(const QString& fileName) {
@@ -36,6 +80,14 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
         !file.commit())
         throw util::Error("Cannot write " + fileName.toStdString());
+}
+
+// Read from the current application palette, so the color follows the active theme. A number
+// outside the table gives the window text color.
+QColor systemColor(std::uint32_t number) {
+    const std::uint32_t windowText = results::kWindowTextColor & 0xFF;
+    const PaletteEntry& entry = kSystemColors[number < std::size(kSystemColors) ? number : windowText];
+    return QApplication::palette().color(entry.group, entry.role);
 }
 
 }  // namespace
@@ -80,20 +132,7 @@
     // Here the low byte is red, the reverse of the chart's colorOf, where red is in bits 16 to 23.
     if (!results::isSystemColor(color))
         return QColor::fromRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    const QPalette palette = QApplication::palette();
-    // System colors are read from the current application palette, so they follow the active
-    // theme.
-    switch (color & 0xFF) {
-        case 5: case 4: return palette.color(QPalette::Window);           // window, menu
-        case 13: return palette.color(QPalette::Highlight);
-        case 14: return palette.color(QPalette::HighlightedText);
-        case 15: return palette.color(QPalette::Button);                  // button face
-        case 18: return palette.color(QPalette::ButtonText);
-        case 17: return palette.color(QPalette::Disabled, QPalette::Text);  // grey text
-        case 23: return palette.color(QPalette::ToolTipText);
-        case 24: return palette.color(QPalette::ToolTipBase);
-        default: return palette.color(QPalette::WindowText);              // window text and the rest
-    }
+    return systemColor(color & 0xFF);
 }
 
 results::LabelFontStyle toLabelFontStyle(const QFont& font, const QColor& color, std::uint32_t previousColor) {
@@ -103,9 +142,12 @@
     // 0.5 and truncating.
     style.size = font.pointSize() > 0 ? font.pointSize() : static_cast<int>(font.pointSizeF() + 0.5);
     // Keeping previousColor while it still maps to the chosen color preserves a system color code
-    // instead of freezing its current palette value into RGB.
-    style.color = toQColor(previousColor) == color ? previousColor
-                                                  : results::colorFromRgb(color.red(), color.green(), color.blue());
+    // instead of freezing its current palette value into RGB. Only 8-bit RGB is compared, which is
+    // all the file can hold: palette colors may be finer than that, and QColor's == would then
+    // tell apart two colors that are stored alike.
+    style.color = toQColor(previousColor).rgb() == color.rgb()
+                      ? previousColor
+                      : results::colorFromRgb(color.red(), color.green(), color.blue());
     style.bold = font.bold();
     style.italic = font.italic();
     style.underline = font.underline();
